CheckOnLeave and CheckRange belong to both numeric edits, but the range-check tests here exercise them on whole numbers. The decimal edit compares and formats its limits with its own code, so a mistake there, such as rounding before comparing or dropping the thousands groups, could pass unnoticed. Please add coverage for TNumFloatEdit with limits that have decimal places: typing through a value below Min, leaving on, below and above the limits, and calling CheckRange on text that is outside by less than the places shown. Also pin that the option is off in a new control.

CheckOnLeave moves the range check from every key to the moment the control is left, so that a number whose first digits lie below Min can be typed at all. CheckRange runs the same kind of check on demand. Both are declared on TNumEditBase, so TNumFloatEdit and TNumIntEdit offer them alike. The on-demand test, however, builds a TNumIntEdit, and the slot list has checkOnLeave and checkRangeOnDemand with no counterpart for the decimal edit.

That gap matters because the shared option rests on parts that are not shared. rangeOf and limitText are virtual, and each edit overrides them. The whole-number edit compares 64-bit integers, while the decimal edit keeps Min and Max as exact decimal texts and compares against those. A passing integer test therefore says little about whether the decimal comparison is right, or whether the limit that is put in has the right places and groups.

I considered adding an edit-type column to the existing integer tests. Their limits and their value comparison are those of whole numbers, though, so a shared body would need a branch for setting limits and another for places. Separate tests named after the float edit keep the integer rows untouched and let me choose limits that make sense for decimals. A short comment in the integer test points to its decimal counterpart.

For the limits I take 1.25 and 1234.75 with Digits set to 2. Min lies above 1, so the first key of 12.34 is already out of range, which is exactly the situation the option exists for. Max is above a thousand, so the text after leaving also shows whether the groups appear. Both limits use both places, so no expectation depends on padding with zeros. I set them through setMoneyMax and setMoneyMin because the class reserves the double interface for rates.

The leaving test checks the text twice, before and after focus moves on, and it checks that no box has appeared while the control still has focus. With the keys 1.24, the text stays 1.24 during typing, then becomes 1.25 on leaving, and the range message is recorded once. With 1234.76, it stays as typed and then becomes 1,234.75, again with one message. Today none of these tests types a decimal into an edit with the option on, so a wrong result for either input would go unseen here.

The rows that sit on a limit are as important as the ones beyond it. Typing 1.25 or 1234.75 must be accepted without a box, and the second must come out as 1,234.75 because leaving groups the thousands. A comparison that is strict where it should be inclusive would leave the text looking right, since the limit replaces itself, but it would record a message. That is why each row compares the recorded boxes as well as the text.

Deferring the range check must not defer the other typing rules. I include the keys 12.345 with two places allowed: the final 5 is refused, so the text is 12.34 both before and after leaving, and no message appears. The header describes the option as changing when the range is checked and nothing else, so this expectation follows from its contract.

For CheckRange I want text that typing could not produce at two places, so I use setText. The text 1.2499 lies one ten-thousandth below Min but rounds to 1.25. An implementation that rounded to Digits before comparing would call it inside and return true. The header promises that ranges compare exactly whatever Digits is, so the call must return false, show the message and put 1.25 in. The text 1234.7501 does the same on the upper side and must turn into 1,234.75.

After that second correction I call CheckRange once more without touching the text. The grouped limit it has just written must itself count as a number inside the range, so this call returns true and adds no box. The final comparison therefore expects exactly two recorded messages, one for each rejected text. This also covers the reading of a grouped decimal by the range check, which the typed rows do not reach because the text being edited has no groups.

Finally, the test of a new control already checks the starting text, limits and alignment of both edits, but not this option. A window that never sets CheckOnLeave relies on every key being checked, so a changed default would alter its behaviour silently. I add one check for each edit that the option is off. Nothing in the program has to change for any of this: every call is already public in the headers, and the existing checks keep their expectations.

@@ -88,8 +88,11 @@
     void intValue();
     void checkOnLeave_data();
     void checkOnLeave();
+    void floatCheckOnLeave_data();
+    void floatCheckOnLeave();
     void checkRangeOnDemand_data();
     void checkRangeOnDemand();
+    void floatCheckRangeOnDemand();
 };
 
 void TstNumEdit::newControlShowsZeroRightAligned()
@@ -110,6 +113,9 @@
     QCOMPARE(i.Max(), qint64(2147483647));
     QVERIFY(f.alignment() & Qt::AlignRight);
     QVERIFY(i.alignment() & Qt::AlignRight);
+    // The range is checked on every key unless the owner asks for the check on leaving.
+    QVERIFY(!f.CheckOnLeave());
+    QVERIFY(!i.CheckOnLeave());
 }
 
 void TstNumEdit::typing_data()
@@ -825,6 +831,45 @@
     QCOMPARE(env.dialogs().texts(), message ? QStringList{range} : QStringList());
 }
 
+void TstNumEdit::floatCheckOnLeave_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");     // the text before the control is left
+    QTest::addColumn<QString>("left");      // the text after it was left
+    QTest::addColumn<bool>("message");
+    // A range of 1.25 to 1234.75 with two places.
+    QTest::newRow("12.34 through 1 below Min") << "12.34" << "12.34" << "12.34" << false;
+    QTest::newRow("lower limit") << "1.25" << "1.25" << "1.25" << false;
+    QTest::newRow("upper limit") << "1234.75" << "1234.75" << "1,234.75" << false;
+    QTest::newRow("below Min on leaving") << "1.24" << "1.24" << "1.25" << true;
+    QTest::newRow("above Max on leaving") << "1234.76" << "1234.76" << "1,234.75" << true;
+    // Digits still limits the places while the range check waits.
+    QTest::newRow("third place still refused") << "12.345" << "12.34" << "12.34" << false;
+}
+
+void TstNumEdit::floatCheckOnLeave()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QFETCH(bool, message);
+    TestEnv env;
+    Form<TNumFloatEdit> form;
+    const QString range = QStringLiteral("범위 오류");
+    form.edit->setCheckOnLeave(true);
+    form.edit->setDigits(2);
+    form.edit->setMoneyMax(Money::parse(u"1234.75"));
+    form.edit->setMoneyMin(Money::parse(u"1.25"));
+    form.edit->setErrorMessage(range);
+    form.enter();
+    typeKeys(form.edit, keys);
+    QCOMPARE(form.edit->text(), typed);
+    QVERIFY(env.dialogs().texts().isEmpty());
+    form.leave();
+    QCOMPARE(form.edit->text(), left);
+    QCOMPARE(env.dialogs().texts(), message ? QStringList{range} : QStringList());
+}
+
 void TstNumEdit::checkRangeOnDemand_data()
 {
     QTest::addColumn<QString>("text");
@@ -845,6 +890,7 @@
     QFETCH(QString, after);
 
     TestEnv env;
+    // Whole-number limits; floatCheckRangeOnDemand covers limits with decimal places.
     TNumIntEdit edit;
     edit.setCheckOnLeave(true);
     edit.setMax(20);
@@ -856,6 +902,28 @@
     QCOMPARE(env.dialogs().texts().size(), inside ? 0 : 1);
 }
 
+void TstNumEdit::floatCheckRangeOnDemand()
+{
+    TestEnv env;
+    TNumFloatEdit edit;
+    const QString range = QStringLiteral("범위 오류");
+    edit.setCheckOnLeave(true);
+    edit.setDigits(2);
+    edit.setMoneyMax(Money::parse(u"1234.75"));
+    edit.setMoneyMin(Money::parse(u"1.25"));
+    edit.setErrorMessage(range);
+    // Both texts round to a limit at two places, but the range compares them exactly.
+    edit.setText(QStringLiteral("1.2499"));
+    QVERIFY(!edit.CheckRange());
+    QCOMPARE(edit.text(), QStringLiteral("1.25"));
+    edit.setText(QStringLiteral("1234.7501"));
+    QVERIFY(!edit.CheckRange());
+    QCOMPARE(edit.text(), QStringLiteral("1,234.75"));
+    // The grouped limit just put in lies inside the range and adds no third box.
+    QVERIFY(edit.CheckRange());
+    QCOMPARE(env.dialogs().texts(), (QStringList{range, range}));
+}
+
 // QTEST_MAIN provides the widget application that the Form tests need.
 QTEST_MAIN(TstNumEdit)
 #include "tst_numedit.moc"
